When the server's host name is looked up while the system's name service is briefly unavailable, for instance while the network is still coming up, the lookup fails at once with the system's temporary-failure error. The operator is then told that the host could not be resolved, although the same lookup a moment later may succeed. Such temporary failures should be ridden out for a short time before they are reported. No further lookup should be started later than roughly two seconds after the first began. Other lookup failures must still be reported immediately, and error texts must stay as they are.

The resolver calls `getaddrinfo` once and treats each non-zero code as final. For `EAI_SYSTEM` it builds the text from `errno`, and for any other code it returns `gai_strerror(rc)`. That is right for a name that does not exist, but one code means something else: `EAI_AGAIN` says that the name could not be resolved at this moment and that a later attempt may work. The present code gives it no special treatment.

This matters because of what the result is used for. The resolver is the default for `probe_server`, which turns a failed lookup into "Could not resolve <host>: <reason>". If a machine has just started or just changed networks, its name service can answer `EAI_AGAIN` within a few milliseconds. The operator then sees an error about the host name although the name is fine.

The cure is to repeat the lookup for this one code, with a pause in between. I don't want to repeat on other codes. `EAI_NONAME` will probably give the same answer a second later, and a typing mistake in the address should be reported as fast as it is now. `EAI_SYSTEM` covers many unrelated reasons held in `errno`, so repeating it blindly would only delay a real error.

The repetition could also live in `probe_server`, but that function receives only an error text from the resolver and would have to compare message strings to recognise a temporary failure. Here the numeric code is still at hand. A caller that passes its own `Resolver` to `probe_server` also stays unaffected, because only the system resolver repeats anything.

The main design question is how to limit the waiting. A fixed number of attempts is a poor limit, because one `getaddrinfo` call can return in a millisecond or spend several seconds on name servers that do not answer. Five attempts of the slow kind would hold the caller far too long. I therefore use a window of 2000 ms that begins before the first lookup. Another lookup is planned only if its pause ends inside that window. `Clock` is already the steady clock that the connection deadline uses, so a change of the wall clock cannot stretch or shrink the window.

The pauses begin at 100 ms and double each time. If each lookup fails instantly with `EAI_AGAIN`, lookups start at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and would end at about 3100 ms, so the fifth result is returned. A short first pause helps in the common brief outage, and the doubling keeps the number of calls small.

Take the host `intranet` with port 8000, where the name service answers `EAI_AGAIN` for the first 250 ms and then returns one IPv4 address. Under the present lines, `rc` is `EAI_AGAIN` on the only call, and the caller gets an `Error` with the `gai_strerror` text. Under the new lines, the lookups at 0 and 100 ms fail, the one at about 300 ms returns code 0, and the caller gets a vector with that single address.

Now take the same host where the first lookup needs 5 seconds before it gives `EAI_AGAIN`. The present lines return the error after those 5 seconds. The new lines do the same, because the clock plus the 100 ms pause is already past the 2000 ms window, so no second lookup follows. Slow failures therefore do not get slower. The window does not cut off a call that is already running, though: a lookup that starts at 1500 ms may still take as long as the system lets it.

There is a cost. A machine that is simply offline may also get `EAI_AGAIN`, and its operator now waits roughly 1.5 seconds longer for the same message. I accept that, since the delay is short next to the 4000 ms that the default limit grants one connection attempt. The pause blocks the calling thread just as `getaddrinfo` already does, so the caller probably keeps this work off the UI thread; that still has to be checked.

The repetition needs more care with `errno`. Today it is read right after the failing call, before anything else can change it. Once the call moves into a helper, the distance between the call and the error text grows, so the value has to be copied immediately after `getaddrinfo` returns. I carry the code, the copied `errno` and the address list together in one small `Lookup` structure, and the resolver builds the same texts from it as before.

Ownership of the list also has to be clear, because it now passes through two functions before the resolver walks it. I put it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, which takes over from the explicit call at the end of the resolver. The pointer is filled only when the code is 0, since a failed call gives no list to free. An empty `unique_ptr` does not run its deleter, so failed attempts need no special handling. The list is also freed if `push_back` throws.

The hints stay as they are, with `AF_UNSPEC` and `SOCK_STREAM`, and the entries are visited in the system's order. A lookup that succeeds at the first attempt costs one extra clock reading and no pause. A numeric host such as `127.0.0.1` normally needs no name server, so it should not notice the repetition at all. The connection attempt keeps its own time limit, because the lookup window is a separate value and is not deducted from it.

A test should pin down that a numeric address with a port still resolves to that address and port, and that a malformed host still yields an error with a non-empty text. The repetition itself needs a controlled `getaddrinfo`, for instance one substituted when the test program is linked. With it, two `EAI_AGAIN` answers followed by a success should give the address after three calls, a single `EAI_NONAME` should give an error after exactly one call, and an endless `EAI_AGAIN` should end with the unchanged system text. The last case should check an upper bound on the calls and not exact times, since a busy machine can oversleep a pause.

@@ -3,7 +3,8 @@
  * systems. Both functions use the sockaddr conversions in detail, so callers see only
  * SocketAddress. A connection attempt starts on a non-blocking socket, waits in poll until the
  * deadline and then asks the socket how the attempt ended. The Socket object closes the descriptor
- * on every return path.
+ * on every return path. A lookup that reports a temporary failure is repeated for a short while
+ * before its error reaches the caller.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/server_address.h"
@@ -28,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A temporary lookup failure is common while the network is still coming up. The window is counted
+// from the start of the first lookup, so a lookup that was slow to fail is not repeated. It limits
+// when another lookup may start, not how long the system takes over one.
+constexpr std::chrono::milliseconds LOOKUP_RETRY_WINDOW{2000};
+// The pause before the second lookup; each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds FIRST_LOOKUP_PAUSE{100};
 
 // Owns one descriptor; a negative one, from a failed ::socket call, is not closed. Copying is
 // deleted because two owners would close the same descriptor twice.
@@ -47,26 +58,63 @@
     int fd_;
 };
 
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What one getaddrinfo call left behind.
+struct Lookup {
+    int code = 0;          // getaddrinfo's result, 0 for success
+    int error_number = 0;  // errno, set only when `code` is EAI_SYSTEM
+    std::unique_ptr<addrinfo, AddrinfoDeleter> list;  // set only when `code` is 0
+};
+
+Lookup look_up_once(const std::string& host, const std::string& service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    Lookup result;
+    result.code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (result.code == 0) {
+        result.list.reset(list);
+    } else if (result.code == EAI_SYSTEM) {
+        // EAI_SYSTEM only says that the reason is in errno, so errno is copied before another
+        // call can change it.
+        result.error_number = errno;
+    }
+    return result;
+}
+
+// Repeats the lookup while it ends with EAI_AGAIN and the next pause still fits into the window.
+// Every other result, and the last temporary failure, is returned as it is.
+Lookup look_up(const std::string& host, const std::string& service) {
+    const auto deadline = Clock::now() + LOOKUP_RETRY_WINDOW;
+    auto pause = FIRST_LOOKUP_PAUSE;
+    for (;;) {
+        Lookup result = look_up_once(host, service);
+        if (result.code != EAI_AGAIN || Clock::now() + pause >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 Resolver system_resolver() {
     return [](const std::string& host, std::uint16_t port) -> Expected<std::vector<SocketAddress>> {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        const std::string service = std::to_string(port);
-        const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-        if (rc != 0) {
-            // EAI_SYSTEM only says that the reason is in errno, so errno is read before another
-            // call can change it.
-            if (rc == EAI_SYSTEM) {
-                return Error{system_error_text(std::error_code(errno, std::system_category()))};
+        const Lookup found = look_up(host, std::to_string(port));
+        if (found.code != 0) {
+            if (found.code == EAI_SYSTEM) {
+                return Error{system_error_text(
+                    std::error_code(found.error_number, std::system_category()))};
             }
-            return Error{::gai_strerror(rc)};
+            return Error{::gai_strerror(found.code)};
         }
         std::vector<SocketAddress> out;
-        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        for (const addrinfo* entry = found.list.get(); entry != nullptr; entry = entry->ai_next) {
             if (entry->ai_addr == nullptr) {
                 continue;
             }
@@ -76,7 +124,6 @@
                 out.push_back(*address);
             }
         }
-        ::freeaddrinfo(list);
         return out;
     };
 }
